The reach stage should reach each database record whatever the lengths of the other lists, and today it does not. A large-cell character bitmap is drawn both shrunk and at its own cell size only if there happen to be enough character effects, and with several large entries some get just one of the two. Music comes on only after all effects, swords and sounds, so a longer effect list pushes it later. Each list should start with the play. The stage may hold more characters for this, as long as they stay in view and do not crowd each other.

The stage exists so that records of the database are used by something that plays early. The code takes its counts from the loaded database, which is right, but in two places the reach of one list depends on the length of another. The records added last, or the lists played last, are the ones that suffer.

The first place is the loop over `db.CharaEffects`. It creates one character per effect, and the bitmap entry follows from the effect number through `1 + (e - 1) % (bitmaps - 1)`. The number of characters is therefore the number of effects, and nothing ensures that this goes round the bitmap entries twice. Two rounds are needed, because a large-cell entry has two ways of being drawn: at scale 1 with its cell shrunk, and at its own cell size through `nGiant`.

The flag `shrunkLargeCell` makes this worse. The comment speaks of a large-cell entry's first character, but the flag is a single one for the whole loop. Once any large entry has been drawn shrunk, every later large entry is drawn only at its own size, even on its first appearance.

An example shows it. Take four bitmap entries, where entry 0 is the empty one, entry 1 has single cells, and entries 2 and 3 have large cells of size 2, together with four character effects after record 0 and four animation sets. The present loop gives four characters drawn from entries 1, 2, 3 and 1. Entry 2 is drawn shrunk and never at its own size, while entry 3 is drawn at its own size and never shrunk.

I replace the flag with rounds. Character `i` takes bitmap `1 + i % bitmaps`, where `bitmaps` no longer counts entry 0, and it gets `nGiant` when `i >= bitmaps` and the entry is a large one. The number of characters is the largest of the effect count, twice the bitmap count and the animation set count. In the example that is six: entries 1, 2 and 3 at scale 1, then 1, 2 and 3 again with the two large ones at size 2. The effects run 1, 2, 3, 4, 1, 2, and the sets 0, 1, 2, 3, 0, 1.

I considered listing only the combinations that are needed, so that single-cell entries would appear once. That saves a character or two, but it changes which effect meets which bitmap even where the present stage is already complete. With rounds, a database of one single-cell entry and one large entry beside entry 0, four effects and four sets still gives the same four characters as today: entry 1, entry 2 shrunk, entry 1, entry 2 at its own size.

Since the count no longer comes from the effects alone, a database with only effect record 0 would now still make characters, and `i % effects` would divide by zero. In that case the character runs effect 0. The bitmap divisor is safe, because `AddCharaBitmaps` puts two entries on the list before the characters are built, so at least one remains after leaving out entry 0.

The second place is the character called `shows`. Its one flow shows the pictures, then runs each effect at 100 and at 200 percent with a wait of one tenth of a second after each, then swings the swords, plays the sounds and finally goes through the music. With ten effects the waits alone hold the first music command back by twenty tenths, that is two seconds, and the swings probably add their own durations. The character called `poses` has the same shape: the animation sets wait for all animations, and the bitmaps wait for both.

A shorter wait would only move the problem, and a reordering would only choose another list to come last. What is wanted is that the lists do not queue behind each other, so I give each of these lists a character of its own: pictures, effects, swords, sounds, music, animations, animation sets and character bitmaps. Each flow begins with the play, so the first music command runs at once whatever the effect list holds. I leave the screen effects on the one character they have, as several characters running them at once would probably replace each other's effect.

Within each list the commands and their order stay as they are. The waits after effects, music, animations, sets and bitmaps remain, the lead-in trick with `nAnime` is untouched, and the bitmap character still ends by changing back to the frog picture.

More characters need more room. At present the placement is `4 + (2 * i) % (kWidth - 5)`, which gives columns 4 to 18 for the first eight and then 5, 7 and so on, in between the earlier ones. With four effect characters, the screen character and the eight list characters there are thirteen, so the later ones would stand inside the space of others, and one at twice the scale would overlap its neighbours. That contradicts the rule in the comment, which asks for two columns each.

I therefore put the characters in rows of seven at columns 4 to 16, which is exactly where the first seven stand now. Further rows stand on ledges three rows apart, built with `builder.Row` from the castle block that already makes the side walls, so a character two blocks high fits under the ledge above it. Four rows is the limit: the highest ledge is row 3 and its characters stand at row 2, which leaves room for one of double height within the single screen. Beyond twenty-eight characters the places are shared from the first on, as the present formula also shares places once it runs out of columns. The stage stays one screen in size, because the characters are only drawn while in view.

Two consequences are worth knowing. The common palette and the stage file hold more characters than before, so any saved fuzz input that patches these files by position probably hits different bytes and should be looked at again. The play also has several more characters per frame and runs its lists side by side, which should be checked against the time the fuzzer allows for one input, though I expect the cost to be small, since each list still runs one record after another.

A test should build the characters from a database with two large-cell entries and fewer effects than twice the bitmap count, and check that each large entry appears once with the default scale and once with `nGiant` equal to its cell size. It should also check that each database list has a flow that starts with that list's first record, and that thirteen characters get thirteen different cells, seven at row 11 and six at row 8, with the ledge at row 9 beneath the second group.

@@ -1,5 +1,6 @@
 #include "make_sample_game/reach_stage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -27,6 +28,13 @@
 constexpr int kWidth = 20;
 constexpr int kRows = 15;  // one screen: everything stays in view, so every character draws
 constexpr int kFloor = 12;
+// The characters stand in rows, the first on the ground and the others on ledges above it, two
+// columns and three rows apart: a character at twice the scale is two blocks across and two high.
+constexpr int kFirstColumn = 4;
+constexpr int kColumnStep = 2;
+constexpr int kRowStep = 3;
+constexpr int kRowLength = 7;
+constexpr int kMaxActorRows = 4;  // the highest row still has two blocks of height in view
 constexpr int kBitmapKind = 4;  // a character drawn from a character bitmap entry
 // How an effect run plays: forwards, backwards, or there and back.
 constexpr int kForwards = 0;
@@ -90,26 +98,32 @@
   db.CharaBitmaps.push_back(large);
 }
 
+// The characters that run the character effects, drawn from the character bitmap entries in
+// turn. The first round over the entries is drawn at scale 1, a large cell shrunk; from the
+// second on a large-cell entry is drawn at its own cell size, the cell as it stands. There are
+// enough characters for two rounds, for every effect and for every animation set: the shorter
+// lists start over.
+void AddBitmapActors(const cDatabase& db, std::vector<cEdChara>& actors) {
+  // Without entry 0 of either list; AddCharaBitmaps has seen to it that a bitmap is left.
+  const int bitmaps = Count(db.CharaBitmaps.size()) - 1;
+  const int effects = Count(db.CharaEffects.size()) - 1;
+  const int sets = Count(db.AnimeSets.size());
+  const int count = std::max({effects, 2 * bitmaps, sets});
+  for (int i = 0; i < count; ++i) {
+    const int bitmap = 1 + i % bitmaps;
+    const int charaEffect = effects > 0 ? 1 + i % effects : 0;
+    cEdChara actor = Actor("Reach: character effect", kBitmapKind, bitmap, i % sets, {CharaEffect(charaEffect)});
+    const cEdBmpCharaExc& entry = db.CharaBitmaps[bitmap];
+    if (i >= bitmaps && entry.bLargeCell != 0) actor.nGiant = static_cast<std::uint8_t>(entry.nCellSize);
+    actors.push_back(actor);
+  }
+}
+
 // The palette entries of the stage's characters, appended to the palette; the entry of each,
 // in the order of the list returned.
 std::vector<int> AddActors(const cDatabase& db, cCommonPalette& palette) {
   std::vector<cEdChara> actors;
-  const int bitmaps = Count(db.CharaBitmaps.size());
-  const int sets = Count(db.AnimeSets.size());
-  // One character a character effect, drawn from the character bitmap entries in turn. A
-  // large-cell entry's first character is drawn at scale 1, its cell shrunk; the next ones at
-  // the entry's own cell size, the cell drawn as it stands.
-  bool shrunkLargeCell = false;
-  for (int e = 1; e < Count(db.CharaEffects.size()); ++e) {
-    const int bitmap = bitmaps > 1 ? 1 + (e - 1) % (bitmaps - 1) : 0;
-    cEdChara actor = Actor("Reach: character effect", kBitmapKind, bitmap, (e - 1) % sets, {CharaEffect(e)});
-    const cEdBmpCharaExc& entry = db.CharaBitmaps[static_cast<std::size_t>(bitmap)];
-    if (entry.bLargeCell != 0) {
-      if (shrunkLargeCell) actor.nGiant = static_cast<std::uint8_t>(entry.nCellSize);
-      shrunkLargeCell = true;
-    }
-    actors.push_back(actor);
-  }
+  AddBitmapActors(db, actors);
 
   cEdChara screen = Actor("Reach: screen effects", 1, charapic::kWisp, animeset::kStill, {});
   cEdFlow& screenFlow = screen.flows[0];
@@ -125,26 +139,41 @@
   screenFlow.commands.push_back(ScreenEffect(0, kForwards));
   actors.push_back(screen);
 
-  cEdChara shows = Actor("Reach: pictures, effects, swords, sounds, music", 1, charapic::kWizard, animeset::kWalker, {});
-  cEdFlow& showFlow = shows.flows[0];
-  for (int p = 1; p < Count(db.Pictures.size()); ++p) showFlow.commands.push_back(ShowPicture(p, 5));
+  // From here on one character a list, each with a flow of its own that starts with the play: a
+  // list that takes long to go through does not put off the records of another.
+  cEdChara pictures = Actor("Reach: pictures", 1, charapic::kWizard, animeset::kWalker, {});
+  for (int p = 1; p < Count(db.Pictures.size()); ++p) pictures.flows[0].commands.push_back(ShowPicture(p, 5));
+  actors.push_back(pictures);
+
+  cEdChara effects = Actor("Reach: effects", 1, charapic::kWizard, animeset::kWalker, {});
+  cEdFlow& effectFlow = effects.flows[0];
   // At its own size an effect draws from its plain sheet; at another size its record's cells
   // are stretched.
   for (int e = 1; e < Count(db.Effects.size()); ++e) {
     for (const int percent : {100, 200}) {
-      showFlow.commands.push_back(Effect(e, percent));
-      showFlow.commands.push_back(Wait(1));
+      effectFlow.commands.push_back(Effect(e, percent));
+      effectFlow.commands.push_back(Wait(1));
     }
   }
-  for (int s = 0; s < Count(db.SwordTypes.size()); ++s) showFlow.commands.push_back(Swing(s, 0, effect::kNone));
-  for (int s = 1; s < Count(db.Sounds.size()); ++s) showFlow.commands.push_back(PlaySound(s));
+  actors.push_back(effects);
+
+  cEdChara swords = Actor("Reach: swords", 1, charapic::kWizard, animeset::kWalker, {});
+  for (int s = 0; s < Count(db.SwordTypes.size()); ++s) swords.flows[0].commands.push_back(Swing(s, 0, effect::kNone));
+  actors.push_back(swords);
+
+  cEdChara sounds = Actor("Reach: sounds", 1, charapic::kWizard, animeset::kWalker, {});
+  for (int s = 1; s < Count(db.Sounds.size()); ++s) sounds.flows[0].commands.push_back(PlaySound(s));
+  actors.push_back(sounds);
+
+  cEdChara music = Actor("Reach: music", 1, charapic::kWizard, animeset::kWalker, {});
+  cEdFlow& musicFlow = music.flows[0];
   for (int m = 1; m < Count(db.Bgms.size()); ++m) {
-    showFlow.commands.push_back(Music(m));
-    showFlow.commands.push_back(Wait(1));
-  }
-  actors.push_back(shows);
-
-  cEdChara poses = Actor("Reach: animations, sets and bitmaps", 1, charapic::kFrog, animeset::kWalker, {});
+    musicFlow.commands.push_back(Music(m));
+    musicFlow.commands.push_back(Wait(1));
+  }
+  actors.push_back(music);
+
+  cEdChara poses = Actor("Reach: animations", 1, charapic::kFrog, animeset::kWalker, {});
   cEdFlow& poseFlow = poses.flows[0];
   // Each animation also named as a command's own, so that its frames up to the first held one
   // are counted into the flow's lead-ins.
@@ -154,16 +183,24 @@
     wait.nAnime = static_cast<std::int16_t>(a);
     poseFlow.commands.push_back(wait);
   }
-  for (int s = 0; s < sets; ++s) {
-    poseFlow.commands.push_back(AnimeSet(s));
-    poseFlow.commands.push_back(Wait(1));
-  }
-  for (int b = 1; b < bitmaps; ++b) {
-    poseFlow.commands.push_back(Graphic(kBitmapKind, b));
-    poseFlow.commands.push_back(Wait(1));
-  }
-  poseFlow.commands.push_back(Graphic(1, charapic::kFrog));
   actors.push_back(poses);
+
+  cEdChara sets = Actor("Reach: animation sets", 1, charapic::kFrog, animeset::kWalker, {});
+  cEdFlow& setFlow = sets.flows[0];
+  for (int s = 0; s < Count(db.AnimeSets.size()); ++s) {
+    setFlow.commands.push_back(AnimeSet(s));
+    setFlow.commands.push_back(Wait(1));
+  }
+  actors.push_back(sets);
+
+  cEdChara bitmaps = Actor("Reach: character bitmaps", 1, charapic::kFrog, animeset::kWalker, {});
+  cEdFlow& bitmapFlow = bitmaps.flows[0];
+  for (int b = 1; b < Count(db.CharaBitmaps.size()); ++b) {
+    bitmapFlow.commands.push_back(Graphic(kBitmapKind, b));
+    bitmapFlow.commands.push_back(Wait(1));
+  }
+  bitmapFlow.commands.push_back(Graphic(1, charapic::kFrog));
+  actors.push_back(bitmaps);
 
   std::vector<int> entries;
   for (cEdChara& actor : actors) {
@@ -187,8 +224,15 @@
   builder.Column(0, 0, kFloor - 1, blockdef::kCastle);
   builder.Column(kWidth - 1, 0, kFloor - 1, blockdef::kCastle);
   builder.Chara(2, kFloor - 1, charadef::kHero);
-  // Two columns apart: a character at twice the scale is two blocks across.
-  for (std::size_t i = 0; i < actors.size(); ++i) builder.Chara(4 + (2 * static_cast<int>(i)) % (kWidth - 5), kFloor - 1, actors[i]);
+  const int count = Count(actors.size());
+  const int rows = std::min((count + kRowLength - 1) / kRowLength, kMaxActorRows);
+  for (int row = 1; row < rows; ++row) builder.Row(kFirstColumn, kWidth - 2, kFloor - row * kRowStep, blockdef::kCastle);
+  // Characters past the end of the last row share the places from the first on.
+  for (int i = 0; i < count; ++i) {
+    const int row = (i / kRowLength) % kMaxActorRows;
+    const int column = kFirstColumn + (i % kRowLength) * kColumnStep;
+    builder.Chara(column, kFloor - 1 - row * kRowStep, actors[static_cast<std::size_t>(i)]);
+  }
   cStageData stage;
   builder.Fill(stage);
   stage.nBgm = bgm::kMeadow;
